The board sensor tests repeat themselves. Each request for a frame spells out both its byte length and its number of floats, two figures that must agree by hand. The tumble test tracks extremes with its own running variables, although the file already summarises samples elsewhere. The noise test writes the same mean and deviation checks twice, and the rate pair reports no figures when it fails. Please state each of these things once, with the same limits and samples as today, and have a failed noise check report the measured mean and deviation for the field and the rate alike.

The tests ask the board for a frame with calls such as `floatsOf(board.ask("F", 74), 18)`. The two numbers are not independent: `floatsOf` reads each float at offset `2 + 4 * i`, so a frame of 18 floats is 2 + 4 * 18 = 74 bytes long. The `--frame R` case follows the same rule with 26 bytes and 6 floats. Whoever writes a new request has to do that sum again, although the helper already knows the layout.

A mistake in that sum is unpleasant to track down. If the byte count is too small, `floatAt` is asked for bytes beyond the end of the array. If it is too large, `ask` waits for bytes that never come, up to its default timeout of 2000 ms, and the test then passes slowly. Neither symptom points at the wrong number, so I want the length to be computed from the count in one place.

I therefore let the helper make the request itself. `askFloats(board, 18)` computes 2 + 4 * 18 = 74 and decodes 18 floats, and `askFloats(r, 6)` computes 26 and decodes 6, so the board receives the same request and the test waits for the same number of bytes. I keep the count as an explicit argument instead of defaulting it to 18, because the `R` frame shows that the length depends on how the board is started. The parameter is a non-const reference, since `ask` writes to and reads from the link.

The second repetition is in the tumble test. It keeps `lowestZ`, `highestZ`, `lowestX` and `highestX`, seeds them with 1 and -1, and updates them with four `std::min` and `std::max` lines. The file already has a `Stats` struct and a `stats` function that summarise a list of samples, and the extremes belong naturally beside the mean and the deviation. With `lowest` and `highest` there, the loop only has to collect `hx` and `hz`.

The result is the same for the values this test can see. For z samples 0.4, -0.5 and 0.2, the present code moves `lowestZ` from 1 to -0.5 and `highestZ` from -1 to 0.4, and `std::minmax_element` finds the same pair. The seeds could only matter if all samples were above 1 or all were below -1. The loop already verifies that the field's strength is `std::hypot(0.6, 0.4)`, about 0.72, so no single component can get there. Both range checks keep their limits of -0.3 and 0.3, their order and their message.

One edge case comes with this choice. `std::minmax_element` returns the end iterator for an empty list, and dereferencing that is undefined, whereas the present `stats` would merely divide by zero and give NaN. The callers fill their lists in loops of 60, 400 and 40 rounds before they ask for statistics, so the list is never empty. I do not add a guard, because the mean of no samples has no useful value either.

The third repetition is the noise check. The field and the rate are each tested for a mean within 0.003 of the expected value and a deviation within 15 percent of 0.01. The field's checks print the figure that failed, but the rate's are plain `QVERIFY` calls. If the rate's mean came out at 0.004 with a deviation of 0.01, the output would show only the failed expression and not how far off the rate was. For a statistical check, the measured figures are what one needs first.

I put both limits into `noiseError`, which returns an empty string when the samples fit and otherwise a text with both figures. The rate example then yields "mean 0.004, deviation 0.01", and a field sample with mean 0.61 and the same deviation yields "mean 0.61, deviation 0.01". `START_BOARD` already works with an error string that is empty on success, so the convention is familiar here. Comparing the result with `QString()` through `QCOMPARE` shows the text on failure and still ends the test at the right line.

I considered a helper that contains the `QVERIFY` calls itself, but these macros return only from the function they stand in, so the caller would carry on after a failure. A plain `bool` would avoid that and lose the figures. The conditions inside `noiseError` stay written as "less than the limit", joined by `&&`, so a NaN mean or deviation still counts as a failure, as it does today.

No new test case is needed, because these are the tests and their expectations do not move. What matters in review is that the limits 0.003 and 0.15, the expected means 0.6 and 0, and the sample counts are unchanged. I also include `<algorithm>`, which `std::minmax_element` requires and which the existing `std::max` for `largestStep` should have had anyway.

@@ -4,12 +4,16 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-QList<float> floatsOf(const QByteArray& frame, qsizetype count)
+// Asks the board for a frame of `count` floats and returns them: two bytes lead the frame,
+// then come the floats of four bytes each.
+QList<float> askFloats(BoardProcess& board, qsizetype count)
 {
+    const QByteArray frame = board.ask("F", 2 + 4 * count);
     QList<float> values;
     for (qsizetype i = 0; i < count; ++i)
         values.append(floatAt(frame, 2 + 4 * i));
@@ -20,6 +24,8 @@
 {
     double mean = 0;
     double deviation = 0;
+    double lowest = 0;
+    double highest = 0;
 };
 
 Stats stats(const QList<double>& v)
@@ -31,7 +37,20 @@
     for (double x : v)
         s.deviation += (x - s.mean) * (x - s.mean);
     s.deviation = std::sqrt(s.deviation / double(v.size()));
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    s.lowest = *lowest;
+    s.highest = *highest;
     return s;
+}
+
+// The measured figures when `values` do not look like white noise of `sigma` about `mean`,
+// empty when they do. The limits suit a few hundred samples of sigma 0.01.
+QString noiseError(const QList<double>& values, double mean, double sigma)
+{
+    const Stats s = stats(values);
+    if (std::fabs(s.mean - mean) < 0.003 && std::fabs(s.deviation / sigma - 1) < 0.15)
+        return QString();
+    return QStringLiteral("mean %1, deviation %2").arg(s.mean).arg(s.deviation);
 }
 
 } // namespace
@@ -48,7 +67,7 @@
     {
         START_BOARD(board, "--fixed", "0,0,0", "--hard-iron", "1,2,3", "--soft-iron",
                     "2,0,0,0.5,1,0,0,0,1");
-        const QList<float> v = floatsOf(board.ask("F", 74), 18);
+        const QList<float> v = askFloats(board, 18);
         for (int first : {9, 13}) {
             QCOMPARE(v[first], 2.2f);
             QCOMPARE(v[first + 1], 2.3f);
@@ -60,7 +79,7 @@
         QCOMPARE(v[6], 0.0f);
 
         START_BOARD(r, "--fixed", "0,0,0", "--frame", "R", "--hard-iron", "1,2,3");
-        const QList<float> w = floatsOf(r.ask("F", 26), 6);
+        const QList<float> w = askFloats(r, 6);
         QCOMPARE(w[3], 1.6f);
         QCOMPARE(w[4], 2.0f);
         QCOMPARE(w[5], 3.4f);
@@ -71,21 +90,22 @@
     void tumbleTurnsTheFieldWithTheBoard()
     {
         START_BOARD(board, "--tumble");
-        double lowestZ = 1, highestZ = -1, lowestX = 1, highestX = -1;
+        QList<double> x, z;
         for (int i = 0; i < 60; ++i) {
-            const QList<float> v = floatsOf(board.ask("F", 74), 18);
+            const QList<float> v = askFloats(board, 18);
             const double hx = v[13], hy = v[14], hz = v[15];
             QVERIFY(std::fabs(std::sqrt(hx * hx + hy * hy + hz * hz) - std::hypot(0.6, 0.4)) <
                     1e-5);
             QVERIFY(std::fabs(hx * v[3] + hy * v[4] + hz * v[5] - 0.4) < 1e-5);
-            lowestZ = std::min(lowestZ, hz);
-            highestZ = std::max(highestZ, hz);
-            lowestX = std::min(lowestX, hx);
-            highestX = std::max(highestX, hx);
+            x << hx;
+            z << hz;
             QTest::qWait(20);
         }
-        QVERIFY2(lowestZ < -0.3 && highestZ > 0.3, qPrintable(QString::number(lowestZ)));
-        QVERIFY2(lowestX < -0.3 && highestX > 0.3, qPrintable(QString::number(lowestX)));
+        const Stats alongX = stats(x), alongZ = stats(z);
+        QVERIFY2(alongZ.lowest < -0.3 && alongZ.highest > 0.3,
+                 qPrintable(QString::number(alongZ.lowest)));
+        QVERIFY2(alongX.lowest < -0.3 && alongX.highest > 0.3,
+                 qPrintable(QString::number(alongX.lowest)));
     }
 
     // White noise of sigma on every sensor value: the field and the rates scatter by sigma
@@ -95,22 +115,17 @@
         START_BOARD(board, "--fixed", "0,0,0", "--sensor-noise", "0.01");
         QList<double> hx, rate;
         for (int i = 0; i < 400; ++i) {
-            const QList<float> v = floatsOf(board.ask("F", 74), 18);
+            const QList<float> v = askFloats(board, 18);
             hx << v[13];
             rate << v[6];
         }
-        const Stats field = stats(hx);
-        QVERIFY2(std::fabs(field.mean - 0.6) < 0.003, qPrintable(QString::number(field.mean)));
-        QVERIFY2(std::fabs(field.deviation / 0.01 - 1) < 0.15,
-                 qPrintable(QString::number(field.deviation)));
-        const Stats still = stats(rate);
-        QVERIFY(std::fabs(still.mean) < 0.003);
-        QVERIFY(std::fabs(still.deviation / 0.01 - 1) < 0.15);
+        QCOMPARE(noiseError(hx, 0.6, 0.01), QString());
+        QCOMPARE(noiseError(rate, 0, 0.01), QString());
 
         START_BOARD(walking, "--fixed", "0,0,0", "--rate-walk", "1");
         QList<double> wandering;
         for (int i = 0; i < 40; ++i) {
-            wandering << floatsOf(walking.ask("F", 74), 18)[7];
+            wandering << askFloats(walking, 18)[7];
             QTest::qWait(10);
         }
         // No white noise: each step is small, but over the run the rate moves away.
